GetBoldFont hands out whatever bold face the font's family has, without checking which characters that face contains. A family's bold file can hold fewer scripts than its regular one. Text that reads correctly in the regular font then turns into boxes as soon as a label asks for bold, because there is no fallback from one font to another. GetBoldFont should return the bold face only if it still shows each of the game's languages that the given font shows, and otherwise return the given font itself. Readable text matters more than weight. Fonts whose bold face is complete must keep getting it.

GetBoldFont asks the font library for the bold face of the font's family the first time it sees a font. It stores the answer in _dicBoldFont under the font's address and returns it whenever it is not null. The only failure it recognises is a family with no bold face at all, in which case the caller gets the regular font back. A bold face that exists but lacks some of the regular face's glyphs passes as a full success.

That gap matters because SDL_ttf does not switch to another font for a missing character; it draws a box. LookUpSystemFont already respects this. It accepts the preferred system family only when the loaded font covers the language's coverageSample, so the regular font is checked before use. The bold step then swaps in a different file and drops that guarantee.

Take a regular font that has Latin and Thai glyphs, whose family has a bold face with Latin only. Today GetBoldFont stores and returns the bold face, so a Thai label set in bold shows boxes although the regular font would have shown it properly. With the new condition, the bold face fails on the Thai sample, the stored entry stays null, and the caller gets the regular font. If the bold face has both scripts, it passes and is returned exactly as it is now.

The function receives only a font, not a language, so I have to decide which characters count. Adding a language parameter would alter a signature that other code calls, and the cached answer is per font, so it would also need a second key. Checking only the current language is worse: the first call would fix an answer that can be wrong after the player switches language. I therefore compare the two faces over every entry of LanguageTable::All(), which gives one answer per font that stays valid whatever the language is.

The comparison has to be relative to the regular font. Demanding that a bold face cover all nine languages outright would reject the bold of a Latin-only font for lacking Japanese, which its regular face never had. UiFactory asks for the bold of the English font, so such a rule could well take the bold away from labels that are fine today. A language therefore counts against the bold face only when the regular font shows it and the bold face does not. If neither has the Japanese sample, Japanese has no influence on the result.

This rule is deliberately cautious. A font picked for Japanese that also happens to cover Korean loses its bold if the bold face lacks the Korean sample, even while only Japanese is on screen. I accept that, because the same font can serve several languages and a lighter label is a much smaller fault than an unreadable one. The check is also only as good as the samples: a bold face that has the sample characters but lacks some other one still passes. That is the same standard the system font look-up applies, so I put the sample test in one small helper that both places use.

A rejected face is remembered as null, just like a missing one, so the comparison runs once per font and later calls only read the map. Within a comparison I ask the bold face first, and the regular font is consulted only for a language the bold face lacks. In the case of a bold face that shows all nine languages, that means no extra queries on the regular font. A null argument never reaches the comparison, and a null result from BoldFaceOf is tested before it is dereferenced.

A test should pin down that, for each language in the table, the bold of its font covers the language's sample whenever the regular font does. It should also check that a font with a complete bold face still gets a different, bold font, and that two calls return the same pointer. The rejection itself needs a family whose bold face really is narrower, which probably means a small pair of test fonts, since the installed ones may not include such a family.

@@ -2,7 +2,8 @@
  * Turns the current language into a font and announces it to listeners. LanguageTable gives a
  * choice for the language, which is either an index into arrFont or a request for a system font,
  * looked up per language and cached. Initialize resolves that choice and SetFont stores the result
- * before running the listeners, so arrFont has to be filled before Initialize.
+ * before running the listeners, so arrFont has to be filled before Initialize. A bold face stands in
+ * for its font only when no language of the table is lost by the swap.
  */
 #include "data/FontManager.h"
 
@@ -18,6 +19,22 @@
 
 eng::SystemLanguage CurrentLanguage() {
     return LocalizationManager::Instance()->GetCurrentLanguage();
+}
+
+// Whether a font has the characters a language needs. There is no fallback to another font, so a
+// missing character would be drawn as a box.
+bool ShowsLanguage(eng::Font& font_, const LanguageTable::Language& language_) {
+    return font_.Covers(language_.coverageSample);
+}
+
+// Whether a face shows each language of the table that the font shows. A language that the font
+// itself lacks does not count against the face.
+bool KeepsLanguagesOf(eng::Font& font_, eng::Font& face_) {
+    const auto& languages = LanguageTable::All();
+    return std::all_of(languages.begin(), languages.end(),
+                       [&font_, &face_](const LanguageTable::Language& language) {
+                           return ShowsLanguage(face_, language) || !ShowsLanguage(font_, language);
+                       });
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     const std::vector<std::string> installed = library.InstalledFamilies();
     if (std::find(installed.begin(), installed.end(), PREFERRED_SYSTEM_FAMILY) != installed.end()) {
         eng::FontPtr preferred = library.LoadFamily(PREFERRED_SYSTEM_FAMILY);
-        if (preferred && preferred->Covers(language.coverageSample)) {
+        if (preferred && ShowsLanguage(*preferred, language)) {
             return preferred;
         }
     }
@@ -119,10 +136,16 @@
     if (!font_) {
         return nullptr;
     }
-    // Unlike a system font, a missing bold face is remembered as null and not searched for again.
+    // Unlike a system font, a missing or rejected bold face is remembered as null and not searched
+    // for again.
     auto [entry, bMade] = _dicBoldFont.try_emplace(font_.get());
     if (bMade) {
-        entry->second = eng::FontLibrary::Instance().BoldFaceOf(*font_);
+        eng::FontPtr bold = eng::FontLibrary::Instance().BoldFaceOf(*font_);
+        // The bold file of a family may hold fewer scripts than the regular one. The answer is kept
+        // per font, so it has to hold for every language and not just for the current one.
+        if (bold && KeepsLanguagesOf(*font_, *bold)) {
+            entry->second = std::move(bold);
+        }
     }
     return entry->second ? entry->second : font_;
 }
